The emulator says one thing about the game for a whole run: `--status` takes a single word, so nobody can watch how the engine reacts when a game is paused and resumed, or drops into the menus halfway through a drive. Let `--status` also take several statuses in turn, written like `live:10,paused:5,live`, where each but the last has its length in seconds and the last holds until the run ends. Print a line when the status changes, and describe the form in the usage message. A single word and `--seconds` must keep working as they do today.

Today `main` keeps one `GameStatus status`, fills it from `--status`, and passes it to `emulator.setStatus` once before `emulator.start()`. After that the main thread only sleeps, either for the given seconds or an hour at a time without end. Nothing touches the status again, so a run is live from start to finish, or paused from start to finish. What the engine does when a game moves from one state to another cannot be tried from the command line.

The emulator itself does not impose this limit. Its header says that `setStatus` may be called from any thread and applies from the next frame on, while `start` publishes on a thread of its own. The main thread is therefore free to change the status during a run, and it has nothing else to do at that point. The missing parts are a way to write the sequence down and a wait that wakes up at the right moments.

I extend `--status` rather than add a second option. A sequence is a more general form of the same setting, and a separate option would raise the question of which one wins when both are given. The option loop also reads every argument as an option followed by one value, so a single comma-separated text fits it without changes to that scheme. A lone word becomes a sequence of one step, which means the old form needs no separate path.

The grammar is strict about durations. Every step before the last needs a duration, because otherwise there is no telling when the next one begins. The last step takes none, because it holds until the run ends, and `--seconds` already says when that is. Accepting a duration on the last step would leave open whether the run should stop, repeat or stay there afterwards. I prefer the usage message to a silent choice among those three.

In `parseStatusSteps` a single comparison covers both rules: an entry is valid only if being last coincides with having no colon. Each word then goes through the existing `parseStatus`, so the accepted names remain in one place. A trailing comma, as in `live:5,`, produces an empty last entry, and an empty text is not a status name, so that fails as well. The steps are collected in a local vector and swapped into the result only on success. If the option is given twice, the second value replaces the first, as happens with the single variable now.

The step durations need the same check that `--seconds` has: no trailing text, and a value above zero. That check currently sits inline in the option loop, together with a comment on why it is phrased so that NaN fails. I move it into `parseSeconds` and use it for both, so that the two kinds of duration cannot drift apart. The condition becomes `*end == '\0' && seconds > 0.0`, which is the exact negation of the present rejection, so `--seconds` accepts and rejects the same values as before.

For the waiting, the simplest approach is to sleep for each step's own length. Every sleep may wake a little late, though, and those delays would add up over a long sequence and push the total past `--seconds`. Instead, `play` takes one steady-clock start time and adds up the step lengths, and `waitUntil` sleeps for whatever remains until a given point measured from that start. If that point has already passed, the remainder is negative and `sleep_for` returns without blocking. The final wait for `--seconds` uses the same start time.

Take `--status live:10,paused:5,live --seconds 20`. With the present code the whole text reaches `parseStatus` as one word, matches no status, and the program ends with the usage message. With the new code it yields three steps. The run starts live, switches to paused at 10 seconds and back to live at 15, and stops at 20. Besides the existing output, it prints `paused from 10 s` and `live from 15 s`.

A run can also be shorter than its sequence. With the same sequence and `--seconds 12`, the change at 10 seconds happens, but the next one would fall at 15. The loop sees that this is not before the end of the run, leaves the game paused and waits until 12. The comparison is `stepEnd >= seconds`, so a change that would fall exactly on the end is skipped too; it could at best mark a stray last frame. Without `--seconds` this test never applies, all the changes happen, and the last status then holds until the program is interrupted.

A plain `--status paused` gives one step. The loop in `play` runs only while a following step exists, so it does nothing, prints nothing and goes straight to the old choice between a timed wait and the endless hourly sleep. When the option is absent, the initial value of `steps` is a single live step, which matches the current default. The first status is still set before `start`, so the first frame already carries it; I only adjust the comment there, since there can now be more than one status.

I print a line at each change because someone comparing the engine's behaviour with the emulator needs to know when the switch took place. The line gives the planned time from the start of the run, in the words the user typed. It is flushed at once, because output that goes to a pipe would otherwise appear only at the end. The frame count still follows after `stop`, so it remains the last line of a timed run.

One limit stays as it is. A duration far beyond what the clock can represent is no better handled in a step than it is in `--seconds` today, since both end up in `sleep_for` as a floating-point number of seconds. I leave that alone, because a cap would change which values `--seconds` accepts.

A test of the command line should pin down that a lone word and a missing `--status` behave as before, and that `live:10`, `live,paused`, `live:0,paused` and `live:5,` each end with exit code 2. For the timing, a short sequence such as `live:0.2,paused:0.2,live` with `--seconds 1` should print its two changes in order and then the frame count. An overlong sequence should still end at the requested time. Checks on the timing should allow for late wake-ups and not expect exact moments.

@@ -4,7 +4,9 @@
 //
 // Publishes the scripted drive through the game's own channel at the game's rate until S seconds
 // have passed (default: until interrupted). STATUS is what the game says of itself: live (the
-// default), paused, menus, replay or disconnected.
+// default), paused, menus, replay or disconnected. It can also be several of these in turn, each
+// but the last with the seconds it lasts, as in live:10,paused:5,live; the last one holds until
+// the end of the run.
 
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "telemetry_emulator.h"
 
@@ -26,7 +29,9 @@
                  "usage: tarvelin_telemetry_emulator [--game NAME] [--port N] [--seconds S] [--status STATUS]\n"
                  "  NAME:   ");
     for (const auto* game : tarvelin::emulator::gameEncoders()) std::fprintf(stderr, "%s ", game->name);
-    std::fprintf(stderr, "(default beamng)\n  STATUS: live paused menus replay disconnected (default live)\n");
+    std::fprintf(stderr,
+                 "(default beamng)\n  STATUS: live paused menus replay disconnected (default live)\n"
+                 "          or several in turn, each but the last with its seconds: live:10,paused:5,live\n");
     return 2;
 }
 
@@ -50,13 +55,77 @@
     return false;
 }
 
+// Reads a duration in seconds. Checking `end` rejects trailing text, and the comparison is false
+// for NaN, so that NaN is rejected along with zero and negative durations.
+bool parseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return *end == '\0' && seconds > 0.0;
+}
+
+// One entry of --status.
+struct StatusStep {
+    std::string name;  // as the user wrote it
+    GameStatus status;
+    double seconds;  // 0 for the last step, which holds until the end of the run
+};
+
+// Reads "live:10,paused:5,live". Every step but the last needs a duration and the last takes none,
+// so a lone word is a sequence of one step. Anything else leaves `steps` unchanged and returns
+// false.
+bool parseStatusSteps(const std::string& text, std::vector<StatusStep>& steps) {
+    std::vector<StatusStep> parsed;
+    std::size_t begin = 0;
+    for (bool last = false; !last;) {
+        const std::size_t comma = text.find(',', begin);
+        last = comma == std::string::npos;
+        const std::string entry = text.substr(begin, last ? std::string::npos : comma - begin);
+        const std::size_t colon = entry.find(':');
+        if (last != (colon == std::string::npos)) return false;
+        StatusStep step{entry.substr(0, colon), GameStatus::live, 0.0};
+        if (!parseStatus(step.name, step.status)) return false;
+        if (!last && !parseSeconds(entry.substr(colon + 1), step.seconds)) return false;
+        parsed.push_back(step);
+        begin = comma + 1;
+    }
+    steps.swap(parsed);
+    return true;
+}
+
+// Sleeps until `seconds` have passed since `start`; returns at once when they already have.
+void waitUntil(std::chrono::steady_clock::time_point start, double seconds) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds) - elapsed);
+}
+
+// Takes the started emulator, which already has the first status, through the other steps, and
+// returns once `seconds` have passed; with 0 it never returns. All times count from one start, so
+// late wake-ups do not add up.
+void play(tarvelin::emulator::TelemetryEmulator& emulator, const std::vector<StatusStep>& steps, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    double stepEnd = 0.0;
+    for (std::size_t next = 1; next < steps.size(); ++next) {
+        stepEnd += steps[next - 1].seconds;
+        if (seconds > 0.0 && stepEnd >= seconds) break;
+        waitUntil(start, stepEnd);
+        emulator.setStatus(steps[next].status);
+        std::printf("%s from %g s\n", steps[next].name.c_str(), stepEnd);
+        std::fflush(stdout);
+    }
+    if (seconds > 0.0) {
+        waitUntil(start, seconds);
+    } else {
+        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* gameName = "beamng";
     long port = 0;
     double seconds = 0.0;
-    GameStatus status = GameStatus::live;
+    std::vector<StatusStep> steps{{"live", GameStatus::live, 0.0}};
     // Every option takes a value, so arguments are read in pairs; an option given last without a
     // value ends in usage.
     for (int i = 1; i < argc; ++i) {
@@ -72,12 +141,9 @@
             port = std::strtol(value, &end, 10);
             if (*end != '\0' || port < 1 || port > 65535) return usage();
         } else if (option == "--seconds") {
-            seconds = std::strtod(value, &end);
-            // Written as !(seconds > 0.0) so that NaN is rejected along with zero and negative
-            // durations.
-            if (*end != '\0' || !(seconds > 0.0)) return usage();
+            if (!parseSeconds(value, seconds)) return usage();
         } else if (option == "--status") {
-            if (!parseStatus(value, status)) return usage();
+            if (!parseStatusSteps(value, steps)) return usage();
         } else {
             return usage();
         }
@@ -99,20 +165,16 @@
                      game->executableName != nullptr ? game->executableName : "none needed");
         return 1;
     }
-    // The status is set before start so that the first frame already carries it.
-    emulator.setStatus(status);
+    // The first status is set before start so that the first frame already carries it.
+    emulator.setStatus(steps.front().status);
     std::printf("playing %s: telemetry to %s at %.0f frames/s%s%s\n", game->title, emulator.destination().c_str(),
                 game->framesPerSecond, game->executableName != nullptr ? ", process " : "",
                 game->executableName != nullptr ? game->executableName : "");
     std::fflush(stdout);
     emulator.start();
-    // Without --seconds the loop sleeps an hour at a time forever, so stop and the frame count are
-    // reached only when a duration was given.
-    if (seconds > 0.0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    } else {
-        for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-    }
+    // Without --seconds play never returns, so stop and the frame count are reached only when a
+    // duration was given.
+    play(emulator, steps, seconds);
     emulator.stop();
     // Read after stop, so the count includes the last frame sent.
     std::printf("%llu frames sent\n", static_cast<unsigned long long>(emulator.framesSent()));
